The start-failure tests check the German reason for an unusable user folder with only one folder for each kind of fault, and the same cache path stands in for the configuration, data, cache and runtime folders alike. A wrong reason for another combination, such as a full disk under the data folder, would go unnoticed. Please have the tests check the full reason for each of the four folders with each of the five faults, using a path that fits the folder. The program's texts stay as they are.

The table of start failures holds five rows for `ErrorKind::FolderUnusable`. They pair Configuration with `NotAFolder`, Data with `NotPermitted`, Cache with `DiskFull`, Runtime with `Missing`, and Cache again with `NotMade`. Each folder name and each fault therefore appears at least once, but a shell error carries `folder` and `fault` as two independent fields. Four folders and five faults make twenty combinations, and fifteen of them have no expectation at all.

The helper `ordnerfehler` adds a second weakness. It writes `/home/a/.cache` into both `message` and `subject`, whatever folder it is given, so the row for the configuration folder expects a sentence that calls a cache path the Konfigurationsordner. The path is the same in every folder row, so nothing shows that the reason follows the subject when the folder changes. It also makes the expected sentences misleading as documentation of what a user reads.

The five existing sentences share a clear structure: an opening with the folder's name and its quoted path, then an ending that depends on the fault. I use that structure in a separate test with one list of folders and one list of faults, and check every pair. Writing out twenty complete rows in the existing table would also work, but it would repeat each ending four times and bury the unrelated kinds such as `NoDisplay` between them. Nine entries and two loops say the same, and a new folder or fault needs just one more entry.

The helper has to take the path as an argument and use it for both the developer message and the subject. The folders then get paths that suit them: `/home/a/.config`, `/home/a/.local/share`, `/home/a/.cache` and `/run/user/1000`. The five folder rows leave the mixed table, because their pairs all come up again in the new test with the same wording. For three of the folders only the path inside the quotation marks differs. The comparison remains an exact `EXPECT_EQ` on the whole sentence, so no check becomes weaker.

Take the data folder on a full disk. Today no row has Data with `DiskFull`, so whatever `startfehler` returns for it goes unchecked. With the new test the expected text is "der Datenordner „/home/a/.local/share“ lässt sich nicht anlegen: der Datenträger ist voll". Cache with `NotMade` is a pair that is already covered, and it keeps its exact expectation, "der Cache-Ordner „/home/a/.cache“ lässt sich nicht anlegen", now put together from an opening and an ending.

The fifteen new expectations rest on an inference: the function probably builds the sentence from the folder and the fault separately, since the five known sentences fit that pattern without exception. This still has to be checked against the implementation. The `Missing` case deserves the closest look. The present expectation for the runtime folder begins with "der" and ends with "gibt es nicht", although German grammar would want "den" there. I keep that wording for all four folders, because this work is about coverage and not about the texts. If the article is corrected later, this fault will need an opening of its own in the test.

The faults need no struct of their own. A `std::pair` of the fault and its ending is enough, with `<utility>` included for it, and a structured binding gives both halves readable names in the loop. The folders carry three values, so they get a small struct. I don't add a case label as the table has with `fall.name`, since a failing `EXPECT_EQ` prints both sentences, and the expected one already names the folder, the path and the fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zeltir {
 namespace {
@@ -12,10 +13,10 @@
 using shell::FolderFault;
 using shell::UserFolder;
 
-shell::Error ordnerfehler(UserFolder ordner, FolderFault fehler) {
-  return {.message = "the folder /home/a/.cache cannot be used",
+shell::Error ordnerfehler(UserFolder ordner, const std::string& pfad, FolderFault fehler) {
+  return {.message = "the folder " + pfad + " cannot be used",
           .kind = ErrorKind::FolderUnusable,
-          .subject = "/home/a/.cache",
+          .subject = pfad,
           .folder = ordner,
           .fault = fehler};
 }
@@ -26,6 +27,13 @@
   std::string grund;
 };
 
+// A folder of the user and how a reason about it begins; the fault ends it.
+struct Ordner {
+  UserFolder ordner;
+  std::string pfad;
+  std::string anfang;
+};
+
 TEST(Startfehler, NenntDieArtDesFehlersUndWoranErLiegtAufDeutsch) {
   const Fall faelle[] = {
       {"Kennung", {.message = "x", .kind = ErrorKind::InvalidIdentifier, .subject = "de..hub"},
@@ -33,14 +41,7 @@
       {"Sandbox",
        {.message = "x", .kind = ErrorKind::SandboxToolMissing, .subject = "/usr/bin/bwrap", .package = "bubblewrap"},
        "die Sandbox für Webinhalte fehlt: /usr/bin/bwrap ist nicht installiert (Paket bubblewrap)"},
-      {"Datei statt Ordner", ordnerfehler(UserFolder::Configuration, FolderFault::NotAFolder),
-       "der Konfigurationsordner „/home/a/.cache“ ist kein Ordner: an seiner Stelle oder darüber steht eine Datei"},
-      {"ohne Recht", ordnerfehler(UserFolder::Data, FolderFault::NotPermitted),
-       "der Datenordner „/home/a/.cache“ lässt sich nicht anlegen: es fehlt das Recht, dort zu schreiben"},
-      {"voll", ordnerfehler(UserFolder::Cache, FolderFault::DiskFull),
-       "der Cache-Ordner „/home/a/.cache“ lässt sich nicht anlegen: der Datenträger ist voll"},
-      {"fehlt", ordnerfehler(UserFolder::Runtime, FolderFault::Missing), "der Laufzeitordner „/home/a/.cache“ gibt es nicht"},
-      {"sonst", ordnerfehler(UserFolder::Cache, FolderFault::NotMade), "der Cache-Ordner „/home/a/.cache“ lässt sich nicht anlegen"},
+      // FolderUnusable has a test of its own below: every folder with every fault.
       {"Anzeige genannt", {.message = "x", .kind = ErrorKind::NoDisplay, .subject = "WAYLAND_DISPLAY=wayland-1"},
        "keine grafische Sitzung erreichbar (WAYLAND_DISPLAY=wayland-1)"},
       {"keine Anzeige", {.message = "x", .kind = ErrorKind::NoDisplay},
@@ -55,5 +56,24 @@
   for (const Fall& fall : faelle) EXPECT_EQ(startfehler(fall.fehler), fall.grund) << fall.name;
 }
 
+TEST(Startfehler, NenntJedenOrdnerMitJederStoerung) {
+  const Ordner alle[] = {
+      {UserFolder::Configuration, "/home/a/.config", "der Konfigurationsordner „/home/a/.config“"},
+      {UserFolder::Data, "/home/a/.local/share", "der Datenordner „/home/a/.local/share“"},
+      {UserFolder::Cache, "/home/a/.cache", "der Cache-Ordner „/home/a/.cache“"},
+      {UserFolder::Runtime, "/run/user/1000", "der Laufzeitordner „/run/user/1000“"},
+  };
+  const std::pair<FolderFault, std::string> stoerungen[] = {
+      {FolderFault::NotAFolder, " ist kein Ordner: an seiner Stelle oder darüber steht eine Datei"},
+      {FolderFault::NotPermitted, " lässt sich nicht anlegen: es fehlt das Recht, dort zu schreiben"},
+      {FolderFault::DiskFull, " lässt sich nicht anlegen: der Datenträger ist voll"},
+      {FolderFault::Missing, " gibt es nicht"},
+      {FolderFault::NotMade, " lässt sich nicht anlegen"},
+  };
+  for (const Ordner& o : alle)
+    for (const auto& [stoerung, ende] : stoerungen)
+      EXPECT_EQ(startfehler(ordnerfehler(o.ordner, o.pfad, stoerung)), o.anfang + ende);
+}
+
 }  // namespace
 }  // namespace zeltir
